When the disk fills up or a write comes back short, the buffered file layer throws away the bytes it was collecting. It then carries on from an earlier position, so later data lands too early in the file, and a buffered put still reports full success.

After a failed write, the unwritten bytes and any pending bits should stay queued at their place, so that flushing again once there is space completes the file. The position and size should keep counting the queued bytes, and a put should return how many bytes it really took. Seeking elsewhere or switching to reading may still give up queued output.

The weak point is `flush_buffer`. It hands `index` bytes to `os_write`, advances `os_position` by the number that were written, and then sets `index` to 0 whatever that number was. When the write is complete this is right. When it is short, the unwritten tail disappears from the buffer, and because a writer's logical position is `os_position + index`, the position falls back by the length of that tail.

The fallback does more harm than the loss itself. `write_raw` calls `flush_buffer` without looking at the outcome and goes round its loop again, so the caller's next bytes are collected at the reduced `os_position`. If space becomes available later, those bytes are written successfully at an offset that belongs to the lost ones. The file then has a piece missing from the middle and everything after it shifted, which is much harder to notice than a file that is cut off.

A small example shows it. Take a buffer of 8 bytes at offset 0, holding ABCDEFGH, and a call that puts IJKL at a moment when the OS accepts 3 bytes and then fails. Today the flush leaves `os_position` at 3 and `index` at 0, the 4 new bytes go into the buffer, and `write_raw` returns 4. The logical position is 7 although 12 bytes were put, and a later successful flush produces ABCIJKL.

What I want for the same input is that DEFGH moves to the front of the buffer with `os_position` at 3 and `index` at 5. There are then 3 free bytes, so IJK is taken and the call returns 3. The logical position is 11, which is 8 plus the 3 bytes taken. Once space is back, a flush writes the 8 buffered bytes at offset 3, the file reads ABCDEFGHIJK, and the caller knows that L is still to be sent.

If the OS accepts nothing at all, the present lines return 4 and put the position at 4. With the new behaviour the buffer stays full, `write_raw` returns 0 and the position stays at 8. In both cases the return value and the movement of the position agree, which gives a caller a sound basis for going on.

I considered a simpler repair: advance `os_position` by the whole of `index` even when the write is short. Later bytes would then land at the right offsets, but the file would keep a hole where the tail should be, and nothing could fill it because the bytes are gone. The buffer already holds them, so keeping them costs one `memmove` on the failure path and makes a retry possible. That is why I prefer retention.

`flush_buffer` therefore has to report whether anything is left, and `write_raw` has to act on it. After a failed flush it must not reach the direct write below the loop, because that write starts at `os_position`, which is where the retained bytes belong. Instead it tops up whatever room the partial write made and returns the count. The copy into the buffer now happens in two places, so I put it into a small helper, `store_bytes`. It copies only when there is something to take, so an unbuffered record with a null buffer never reaches the `memcpy`.

The ordinary path of `write_raw` must not change. The present condition asks for room and for either a non-empty buffer or a remainder that fits. When `index` is 0 the room is simply `buffer_size`, so testing `index > 0 || left <= buffer_size` and letting the helper take nothing when there is no room selects the same cases. A successful flush still leaves an empty buffer, and the check against `buffer_size` still decides between the buffer and the direct write.

Pending bits need the same care. `complete_output` passes the padded byte to `write_byte`, which returns nothing, and then clears `bit_count` and `bit_byte`. Take an unbuffered writer with `bit_count` 3 and `bit_byte` 5: if the write fails, the byte with value 5 is lost and the bits are cleared anyway. With `write_byte` returning whether the byte was taken, `complete_output` can return early and leave the bits as they are, so the next call pads and writes the same byte. In that early return, `index > 0` still answers whether there were buffered bytes, as the function's contract says.

Retention creates one new danger, and it sits in `seek`. Today its final lines reset `index` only for a reader, which is enough because a flush always empties a writer's buffer. Once a flush can leave bytes behind, moving `os_position` without clearing `index` would carry those bytes to the new place and overwrite good data there. Output that still cannot be written when the caller moves elsewhere has to be given up.

The same holds for turning to reading, since there is one buffer for both directions. `begin_reading`, `begin_writing` and `seek` each end with nearly the same assignments to `index`, `os_position` and the bit fields. I put them into one helper, `empty_at`, so the rule that leftover output never follows the record to another place is stated once. It leaves `valid` alone: the two mode switches set it to `buffer_size` as they do now, and `seek` keeps the value of the last fill. I could have made `seek` refuse to move instead, but it returns the old position in every case, so callers would have no way to tell a refusal from a move.

Callers will notice a few things, all of them after a failure. A buffered put can return less than its count where it used to return all of it, and the position and size include the retained bytes. Some callers, such as the bit writer, ignore the result of `write_raw`, so a byte refused by a full buffer is still lost to them. The record's `write_failed` is documented as never cleared, so it continues to say that something went wrong even if a later flush succeeds.

There is also a cost. While the device keeps failing and the buffer is full, every further put attempts the write again, where today the emptied buffer absorbs many small puts between attempts. I accept that, because the next put is then also the moment at which a recovered device is noticed, and no extra state is needed to schedule retries.

A test should limit the file size so that a flush is cut short, check the returned count and the position, lift the limit, flush again and compare the whole content. A second case should leave three bits pending on an unbuffered file, fail a flush, and check that the next flush writes the padded byte. A third should fail a flush, seek elsewhere, lift the limit, write a few bytes, and confirm that only those bytes appear at the new offset. Plain writes with sizes below, equal to and above the buffer size should be checked for unchanged content too.

@@ -3,6 +3,10 @@
 //
 // The record's OS position doubles as the OS file pointer: every transfer is
 // a positioned read or write at it, so nothing else has to be kept in step.
+//
+// A failed flush loses nothing by itself: the bytes left over stay in the
+// buffer at their place, the logical position holds, and the next flush
+// tries them again. Moving elsewhere or turning to reading gives them up.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,19 +74,48 @@
   }
 }
 
-void flush_buffer(ORXFile* f) {
+// Puts the record at `position` with nothing buffered and no partial byte.
+// Output that a failed write left in the buffer belongs to the old place, so
+// it must not come along. The mode and `valid` are set already.
+void empty_at(ORXFile* f, uint64_t position) {
+  f->index = f->mode == kReading ? f->valid : 0;
+  f->os_position = position;
+  f->bit_count = 0;
+  f->bit_byte = 0;
+}
+
+// Collects as many of `count` bytes as the buffer has room for; returns how
+// many it took.
+uint32_t store_bytes(ORXFile* f, const uint8_t* source, uint32_t count) {
+  uint32_t take = std::min(count, f->buffer_size - f->index);
+  if (take > 0) {
+    std::memcpy(f->buffer + f->index, source, take);
+    f->index += take;
+  }
+  return take;
+}
+
+// Writes the collected bytes. What a short write leaves over moves to the
+// front of the buffer, where it belongs at the new OS position; the logical
+// position does not change. True when nothing is left over.
+bool flush_buffer(ORXFile* f) {
   uint32_t written = os_write(f, f->os_position, f->buffer, f->index);
   f->os_position += written;
-  f->index = 0;
-}
-
-// Puts one byte at the write cursor: into the buffer when it has room.
-void write_byte(ORXFile* f, uint8_t byte) {
+  f->index -= written;
+  if (written > 0 && f->index > 0) {
+    std::memmove(f->buffer, f->buffer + written, f->index);
+  }
+  return f->index == 0;
+}
+
+// Puts one byte at the write cursor: into the buffer when it has room. False
+// when a failed write kept the byte from being taken.
+bool write_byte(ORXFile* f, uint8_t byte) {
   if (f->buffer != nullptr && f->index < f->buffer_size) {
     f->buffer[f->index++] = byte;
-    return;
-  }
-  write_raw(f, &byte, 1);
+    return true;
+  }
+  return write_raw(f, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -91,12 +124,11 @@
   if (f->mode == kReading) return;
   uint64_t position = logical_position(f);
   complete_output(f);
+  // The buffer is needed for reading now: output that still could not be
+  // written is given up, but the position stays where the caller had it.
   f->mode = kReading;
   f->valid = f->buffer_size;
-  f->index = f->valid;  // nothing buffered
-  f->os_position = position;
-  f->bit_count = 0;
-  f->bit_byte = 0;
+  empty_at(f, position);
 }
 
 // Every reader turns into a writer on its first write, buffered or not: a
@@ -107,10 +139,7 @@
   uint64_t position = logical_position(f);
   f->mode = kWriting;
   f->valid = f->buffer_size;
-  f->index = 0;
-  f->os_position = position;
-  f->bit_count = 0;
-  f->bit_byte = 0;
+  empty_at(f, position);
 }
 
 uint32_t read_raw(ORXFile* f, uint8_t* destination, uint32_t count) {
@@ -138,22 +167,26 @@
   return total + got;
 }
 
+// Returns the bytes taken, whether they are in the file or in the buffer.
+// After a failed write that can be fewer than `count`; the logical position
+// is then just after the last byte taken, so a caller can go on from there.
 uint32_t write_raw(ORXFile* f, const uint8_t* source, uint32_t count) {
   ensure_buffer(f);
   uint32_t total = 0;
   uint32_t left = count;
   for (;;) {
-    uint32_t room = f->buffer_size - f->index;
     // Into the buffer when it already collects bytes or all the rest fits.
-    if (room > 0 && (f->index > 0 || left <= room)) {
-      uint32_t take = std::min(left, room);
-      std::memcpy(f->buffer + f->index, source + total, take);
-      f->index += take;
+    if (f->index > 0 || left <= f->buffer_size) {
+      uint32_t take = store_bytes(f, source + total, left);
       total += take;
       left -= take;
     }
     if (left == 0) return total;
-    if (f->index > 0) flush_buffer(f);
+    if (f->index > 0 && !flush_buffer(f)) {
+      // Older bytes still wait for this place in the file, so nothing may go
+      // past them: take what fits behind them and report the rest as refused.
+      return total + store_bytes(f, source + total, left);
+    }
     if (left >= f->buffer_size) break;
   }
   uint32_t written = os_write(f, f->os_position, source + total, left);
@@ -163,7 +196,10 @@
 
 bool complete_output(ORXFile* f) {
   if (f->mode == kWriting && f->bit_count != 0) {
-    write_byte(f, static_cast<uint8_t>(f->bit_byte & ((1u << f->bit_count) - 1)));
+    uint8_t padded = static_cast<uint8_t>(f->bit_byte & ((1u << f->bit_count) - 1));
+    // When a failed write leaves no place for the byte, its bits stay pending
+    // and the next call pads and writes them.
+    if (!write_byte(f, padded)) return f->index > 0;
   }
   f->bit_count = 0;
   f->bit_byte = 0;
@@ -190,10 +226,9 @@
       return current;
     }
   }
-  if (f->mode == kReading) f->index = f->valid;  // drop the buffered bytes
-  f->os_position = position;
-  f->bit_count = 0;
-  f->bit_byte = 0;
+  // Drops the buffered bytes: those read ahead, or output that could not be
+  // written above and must not end up at the new place.
+  empty_at(f, position);
   return current;
 }
 
